In `mem_free`, the slab path and the host allocator path each look up the block, report a bad pointer and work out the size for themselves. The host path also tests the same two registry conditions twice and falls back on a meaningless slot 0. The limit that holds the estimate at `INT32_MAX` is written out in both `mem_init` and `mem_free`. Please simplify this so that the bad-pointer refusal and that limit are each stated once, and `mem_free` is easy to check by reading. Return values, messages and the estimate must stay as they are.

`mem_free` is the function that must tell a live block from any other pointer, so its refusals should be easy to verify. Today it declares `size` as 0, then branches on whether `slab_of` finds a slab, and each branch does three jobs: it decides whether the pointer is live, it reads the size, and it releases the memory. Both branches contain the same `report_error("!!!! Bad pointer into memory.")` and `return 0`. Only the crediting at the end is shared.

The host branch is the harder one to read. It computes `at` with a conditional that calls `find_slot` only when `registry.capacity != 0 && packable(block)`, and otherwise sets `at` to 0. The next line then tests `registry.capacity == 0 || !packable(block)` again before it looks at `registry.slots[at]`. The 0 is never used as a slot, because the two repeated tests short-circuit first, but a reader has to work that out. The code is correct, yet its safety depends on two conditions staying exact opposites of each other.

The second repetition is the estimate. `mem_init` narrows an `int64_t` to `int32_t` with a comparison against `INT32_MAX`, and `mem_free` writes the same expression for `credited`. It is one rule about `free_counter`, so I want it in one small function, `hold_estimate`, placed right after `block_cost`, which is the other piece of arithmetic behind the estimate.

For the release itself, I give each kind of block one function that takes the pointer and returns the size of the block it freed, or 0 when the pointer is no live block of that kind. `slab_free` sits after `slab_release` and combines `live_slot` with it. `host_free` sits after `host_alloc`, whose work it undoes. `mem_free` then chooses between them, refuses in one place when the size is 0, and credits in one place.

Returning 0 for "not a live block" is safe only if no live block has size 0. `mem_alloc` is documented to return null for a request of size 0, so such a block never reaches a caller. I considered a success flag with the size as an out parameter, but it would add a second result that says nothing more than the first. Merging only the two error reports with a `bool` inside `mem_free` would leave the repeated registry test where it is, so I reject that too.

The order of steps inside the helpers matters. `slab_release` sets `slab->size` to 0 when the last live block of a slab goes, so `slab_free` must read the size before it calls `slab_release`. The present code already does so, and I keep that order with a comment, because the mistake would now look like a refused pointer rather than just a wrong credit. In the same way, `host_free` reads the size from `registry.slots[at]` before `unregister_slot` empties or refills that slot, and it releases the host memory last.

In `host_free` the early return for an empty registry or an unpackable address comes before `find_slot`. That order has to stay, because `find_slot` presumably needs a table to probe. With the early return, `at` is computed only when it means something, so the stand-in slot 0 disappears and each condition is written once.

Take a live slab block of 24 bytes with `free_counter` at 100000. Under the present lines `size` becomes 24, `block_cost` gives 26, and the counter ends at 100026 with a result of 1. Under the new lines `slab_free` returns 24, and the same 26 is credited through `hold_estimate`, so the counter is again 100026. If the same pointer is freed a second time, `live_slot` answers below 0. Today the slab branch reports the bad pointer and returns 0, while in the new code `slab_free` returns 0 and `mem_free` makes that same report, with the counter left alone.

The upper limit behaves the same as well. With `free_counter` at 2147483640, crediting 26 gives 2147483666 in 64 bits, which both versions hold at 2147483647. The sum must still be formed as `int64_t` before it is passed on, so the cast of `free_counter` stays in `mem_free`. `mem_init` passes the result of `platform_memory_estimate` straight to `hold_estimate`, and a value below the limit goes through unchanged.

Callers need no change, since the signatures and results of `mem_init` and `mem_free` are untouched. Tests should pin down both paths: freeing a small block and a large one with an odd size, each time checking the credit, the result and `mem_live_blocks`. They should also free each of them twice, and free a pointer into the middle of a block, expecting one error message and an unchanged estimate. Freeing the only block of its size is worth its own case, because that is where the size must be read before the slab is emptied.

@@ -244,6 +244,17 @@
   }
 }
 
+// Frees `block` when it is a live block of `slab`. The size it was asked
+// for; 0, with nothing done, when it is no live block.
+uint16_t slab_free(Slab* slab, const void* block) {
+  int64_t slot = live_slot(slab, block);
+  if (slot < 0) return 0;
+  // Read before the release: a slab that it empties has no size any more.
+  uint16_t size = static_cast<uint16_t>(slab->size);
+  slab_release(slab, static_cast<uint32_t>(slot));
+  return size;
+}
+
 // ---------------------------------------------------------------------------
 // The registry of the larger blocks
 // ---------------------------------------------------------------------------
@@ -355,6 +366,11 @@
   return static_cast<int32_t>(size) + 2 + (size & 1);
 }
 
+// A number of free bytes as the estimate keeps it: held at INT32_MAX.
+int32_t hold_estimate(int64_t bytes) {
+  return static_cast<int32_t>(bytes > INT32_MAX ? INT32_MAX : bytes);
+}
+
 // A zero-filled block of the host allocator, registered; null when the
 // host or the registry has no room.
 [[gnu::noinline]] void* host_alloc(uint16_t size) {
@@ -365,6 +381,18 @@
     return nullptr;
   }
   return block;
+}
+
+// Unregisters `block` and gives it back to the host when it is a registered
+// block. The size it was asked for; 0, with nothing done, when it is none.
+uint16_t host_free(void* block) {
+  if (registry.capacity == 0 || !packable(block)) return 0;
+  std::size_t at = find_slot(address_key(block));
+  if (registry.slots[at] == 0) return 0;
+  uint16_t size = static_cast<uint16_t>(registry.slots[at] & SIZE_MASK);
+  unregister_slot(at);
+  platform_release(block);
+  return size;
 }
 
 // Allocates and registers; null when the refusal hook refuses, or when the
@@ -441,8 +469,7 @@
 }  // namespace
 
 int mem_init() {
-  int64_t available = platform_memory_estimate();
-  free_counter = static_cast<int32_t>(available > INT32_MAX ? INT32_MAX : available);
+  free_counter = hold_estimate(platform_memory_estimate());
   std::snprintf(message_buffer, sizeof message_buffer, ">>>> Available memory is %dK bytes.",
                 static_cast<int>(free_counter / 1024));
   report_note(message_buffer);
@@ -459,27 +486,14 @@
     report_note(">>>> Freeing NULL memory pointer.");
     return 0;
   }
-  uint16_t size = 0;
-  if (Slab* slab = slab_of(block); slab != nullptr) {
-    int64_t slot = live_slot(slab, block);
-    if (slot < 0) {
-      report_error("!!!! Bad pointer into memory.");
-      return 0;
-    }
-    size = static_cast<uint16_t>(slab->size);
-    slab_release(slab, static_cast<uint32_t>(slot));
-  } else {
-    std::size_t at = registry.capacity != 0 && packable(block) ? find_slot(address_key(block)) : 0;
-    if (registry.capacity == 0 || !packable(block) || registry.slots[at] == 0) {
-      report_error("!!!! Bad pointer into memory.");
-      return 0;
-    }
-    size = static_cast<uint16_t>(registry.slots[at] & SIZE_MASK);
-    unregister_slot(at);
-    platform_release(block);
-  }
-  int64_t credited = static_cast<int64_t>(free_counter) + block_cost(size);
-  free_counter = static_cast<int32_t>(credited > INT32_MAX ? INT32_MAX : credited);
+  Slab* slab = slab_of(block);
+  const uint16_t size = slab != nullptr ? slab_free(slab, block) : host_free(block);
+  // No live block has size 0: mem_alloc gives none for such a request.
+  if (size == 0) {
+    report_error("!!!! Bad pointer into memory.");
+    return 0;
+  }
+  free_counter = hold_estimate(static_cast<int64_t>(free_counter) + block_cost(size));
   return 1;
 }
 
